The worker helper in the engine analysis tests can wait forever: if the outcome is delivered before its event loop starts, the quit request is lost and the test hangs instead of failing. The worker tests also never show that the work left the application's thread, that both recordings and a false live flag reach the engine, or that a destroyed receiver gets no callback. Early delivery should end as an ordinary test result, and those three points should be checked, so that a broken hand-over shows up as a clear failure. Existing checks must stay.

The weak spot is in `runOnWorker`, and its own comment admits it. The callback stores the outcome, notes the current thread and calls `loop.quit()`, and the helper then enters `loop.exec()`. A quit that arrives before `exec()` has no effect, because `exec()` starts its wait afresh. The helper is therefore only correct as long as the callback arrives late enough.

That matters because the helper exists to check delivery. The check that compares `deliveredOn` with the application's thread comes after the loop. Suppose a regression makes the callback run directly on the worker thread, or inside the starting call. With a short analysis, the callback can store the outcome and call `quit()` before the main thread reaches `exec()`. Under the present lines the test then blocks and the comparison never runs. The mistake the comparison is meant to report is the one that can keep it from being reached.

I want the quit request to survive until the loop is running. Passing `QEventLoop::quit` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that: the request becomes an event for the loop object, and it is handled only when the thread that owns the loop processes events. For a callback that runs before `exec()`, the event waits in the queue, `exec()` starts, the quit is handled and the wait ends. If it ran on the worker, `deliveredOn` then holds the worker thread and the comparison fails normally. For a callback delivered on time, the loop just ends slightly later.

The obvious alternative is to skip `exec()` when `got` is already set. That covers a callback inside the starting call, but not one on another thread, where reading `got` would be a data race and the quit could still slip in between the test and `exec()`. A timeout is worse. If the helper returned while the worker was still busy, the worker could keep using `got`, `loop` and whatever the work captured by reference after all of it is gone. The queued quit needs no time limit and keeps the rule that the helper returns only after the outcome has arrived. It doesn't help with work that never ends, and I don't claim that it does.

The second gap is that nothing shows where the work ran. `deliveredOn` says where the callback ran, and an implementation that did the analysis on the application's thread would satisfy that check too. I wrap `work` in a function that first compares the current thread with the application's thread. The helper is the right place for this, because every test that goes through it gets the check without its own code.

I record the answer as a flag and not as a thread pointer. The worker's thread object deletes itself after it finishes, so a stored pointer could refer to a destroyed object by the time the helper compares it. The flag starts as true, so work that never ran fails the check as well and cannot pass by accident. The main thread reads it only after the outcome has been handed over, so the write and the read are ordered.

The third gap is in what the recording tests look at. The tone-match failure test passes an own recording of `{0.1f}`, a reference of `{0.2f}` and a false live flag, then checks only that no value came back, the error text and the number of frees. If the reference were replaced by an empty one on the way, all three checks would still pass. With the new expectation the first call has to begin `tm_analyze ref=1 first=0.2` and end in `48000 1 1 0`, so an empty reference, which would read `ref=0`, fails. The last call must be `tm_free`, which places the release after every read.

The effect-match worker test gets the same treatment: exactly one call, with one reference sample of 0.2, one own sample of 0.1 and `live=0`. I match only the start of that text. The settings list at its end concerns how the block is filled and not the hand-over between threads, so this test doesn't need to repeat it.

The last piece is the receiver that disappears. The worker is documented not to call back when its receiver is gone, and this needs a test with a fixed order of events, not a sleep. A `QSemaphore` holds the work until the receiver has been destroyed, and then lets it finish. The test waits for the thread and runs the event loop, so a wrongly queued callback would have its chance to arrive. It expects the work to have run and the callback to have stayed silent.

Waiting on the returned thread pointer is safe there, because its self-deletion goes through the test thread's event loop, which doesn't run until `spinEventLoop()`. The flags are also safe as locals, since the test doesn't return before the thread has ended. The test needs the `QSemaphore` header and `<memory>` for the owned receiver. No existing expectation changes.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace tavrix {
@@ -244,13 +246,20 @@
     QEventLoop loop;
     std::optional<TavrixAnalysisOutcome<R>> got;
     QThread* deliveredOn = nullptr;
+    // Starts as true, so work that never ran fails the check below too. A flag is kept and not the
+    // thread's pointer, because the worker's thread object deletes itself.
+    bool workedOnUiThread = true;
+    std::function<R(TavrixEngineLibrary&)> tracedWork = [&workedOnUiThread, work = std::move(work)](TavrixEngineLibrary& lib) {
+        workedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return work(lib);
+    };
     // The value is stored before the loop is told to quit, so it is set by the time exec()
-    // returns. Should the callback run inside this very call, quit() would come before exec() and
-    // the wait would never end.
-    startTavrixAnalysisWorker<R>(&receiver, std::move(path), std::move(work), [&](TavrixAnalysisOutcome<R> outcome) {
+    // returns. The quit is queued to the loop's own thread: a callback that runs too early, inside
+    // this very call or on the worker, then still ends the wait and fails the checks below.
+    startTavrixAnalysisWorker<R>(&receiver, std::move(path), std::move(tracedWork), [&](TavrixAnalysisOutcome<R> outcome) {
         got = std::move(outcome);
         deliveredOn = QThread::currentThread();
-        loop.quit();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // One more turn handles events the worker still has queued while the receiver exists.
@@ -258,6 +267,8 @@
     // Callers may touch widgets in the callback, so delivery must be on the application's thread
     // and not on the worker's.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    // The work itself must have run elsewhere, or the analysis would block the interface.
+    EXPECT_FALSE(workedOnUiThread);
     return std::move(*got);
 }
 
@@ -272,6 +283,9 @@
     ASSERT_TRUE(outcome.value.has_value()) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.value->success);
     EXPECT_EQ(outcome.value->message, QStringLiteral("ok"));
+    // Both recordings hold one sample of their own value, so a lost or swapped side shows up.
+    EXPECT_THAT(recorder.calls(), ElementsAre(::testing::StartsWith(
+                                      "em_analyze ref=1 first=0.2 rate=48000 own=1 first=0.1 rate=48000 live=0 ")));
 }
 
 TEST_F(AnalysisCallsTest, AFailureOnAWorkerComesBackAsItsText) {
@@ -285,6 +299,36 @@
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_THAT(outcome.error.toStdString(), ::testing::HasSubstr("curve"));
     EXPECT_EQ(recorder.toneMatchFrees(), 1);
+    // The reference and the false live flag arrive as given, and the free comes after every read.
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls().front(),
+              "tm_analyze ref=1 first=0.2 rate=48000 own=1 first=0.1 rate=48000 48000 1 1 0");
+    EXPECT_EQ(recorder.calls().back(), "tm_free");
+}
+
+// The work is held back until the receiver is destroyed, so its outcome has nowhere to go. The
+// work must still run to its end, and the callback must stay uncalled.
+TEST_F(AnalysisCallsTest, AReceiverDestroyedBeforeTheEndIsNotCalledBack) {
+    QSemaphore receiverGone;
+    bool worked = false;
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    QThread* worker = startTavrixAnalysisWorker<int>(
+        receiver.get(), QStringLiteral(TAVRIX_RECORDING_ENGINE_PATH),
+        [&](TavrixEngineLibrary&) {
+            receiverGone.acquire();
+            worked = true;
+            return 1;
+        },
+        [&](TavrixAnalysisOutcome<int>) { delivered = true; });
+    receiver.reset();
+    receiverGone.release();
+    // The thread object is deleted through this thread's event loop, which has not run yet, so the
+    // pointer is still good here.
+    ASSERT_TRUE(worker->wait());
+    spinEventLoop();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(delivered);
 }
 
 // A fixed seed gives the same signal on each run with the same standard library, and different
